The window tests on the fake camera leave gaps around the record and snapshot buttons. A click made without a camera picture is checked only while no frames arrive, so a snapshot left armed would go unnoticed. With a camera that is in use or not permitted, the buttons are not tried at all. We also want coverage of a snapshot taken from the live picture, and of a camera unplugged during a recording: the recording ends, the canvas says so, and the picture returns on replugging. Each test should start with empty output folders.

I start with what noCameraConnected proves about the buttons. Its comment says that nothing is armed or written, and the test checks that the shots and films folders are empty while the camera is still unplugged. A snapshot is written from the frame processing, so an armed canvas without frames writes nothing either. The check therefore covers "written" but not "armed".

The moment that separates the two comes later in the same test, after the replug, when the picture arrives. At present the test ends as soon as frameOnCanvas() is at least 0. If the earlier click had armed the snapshot, a file would appear about then, and nothing would look for it. So the folders have to be checked again after frames have been processed.

One frame on the canvas is a weak signal for that, because I do not want to depend on whether the file or the output picture comes first. I prefer to wait until the picture changes to another readable frame. pictureMovesOn() remembers the current frame code and waits for one that is at least 0 and different. If the canvas shows frame 57, then 57 again or -1 keeps it waiting, and 58 ends the wait.

I compare for a different code rather than a larger one because the same helper serves after a replug. The sequence number may restart there, and I have not checked whether it does. If the canvas still holds the last picture from before the unplugging, that stale picture does not count as movement either. A test that only asked for a code of at least 0 could be satisfied by the stale picture.

nothingWasKept() combines the wait with the three conclusions: the window is not recording, and both folders are empty. It is a void helper using QVERIFY, like shoot() and openWindow(). A failure inside such a helper does not stop the caller, so I call it as the last statement of a test, where nothing can run on after a failure.

cameraThatCannotBeUsed has the second gap. It checks the standing title, the single log line and the recovery, but never clicks a button. CameraStatusDisplay documents its notices for a live camera that gives no picture, whatever the reason, so the notices from noCameraConnected should apply here too. I click record and snapshot after the screenshot, so the saved picture stays free of a notice, and I finish with nothingWasKept() once the camera is usable again.

That test also decides its title, its log words and its screenshot name by comparing fault with "eacces" three times. As I am extending it, I move those values into the data table. For the "busy" row, the present lines yield inUseTitle(), "in use by another" and "in-use-en", and the new columns carry the same three values. For "eacces" they are noPermissionTitle("/dev/video0"), "no permission" and "no-permission-en", also as before.

A snapshot that works needs its own test. The existence of a file says little, since it could hold a black or an old picture. The fake camera draws a sequence number into its frames, and frameCodeOf() can read it from any QImage, including one loaded from disk. I read the code on the canvas just before the click and require the file's code to be no smaller. With 120 on the canvas, a file carrying 121 passes, and one carrying 119 fails.

There is a timing trap in reading that file. The frame processing may run on a streaming thread, so the test can find the name in the folder while the JPEG is still being written. The wait therefore loads the picture on each attempt and ends only when a code can be read. A null or unreadable picture gives -1 and simply leads to another attempt within the five seconds.

The last case is a camera that is pulled out while it records. MainWindow describes its handling of a stalled or vanished camera as ending the recording and closing the camera until it is back. DeviceSupervisor sets the limit with STALL_LIMIT_MS, which is 5000. I allow another 5000 ms on top, because the interval of the periodic check and that of the presence check both add to the delay, and the loss may just as well be noticed sooner.

After the unplugging I expect noCameraTitle() on the canvas, a window that is not recording, and a record button that is no longer checked. Each is polled, because their order is not something the test should fix. The film must exist and contain data. I do not require ffprobe to accept it or to report a certain length: how completely a recording is finished after its source has gone still has to be checked, and this test should not guess at it.

Then the camera comes back with "replug 0", the command init() already uses. The title has to clear within 8000 ms, which leaves room for the settle time of 2000 ms, and the picture has to move on. The recording must not resume by itself, so I check isRecording() and the number of films once more at the end. That distinguishes a recovered preview from a recording that quietly restarted.

A second test that records would disturb recordThroughTheWindow, which expects exactly one film in the folder. Ordering the tests around this would be fragile, and noCameraConnected already depends on running before anything is written. Emptying both folders in init() removes the dependency. The paths remain the ones given to Config in initTestCase(), so the configuration needs no second call.

An alternative would be to test these cases at LiveRig level, with a canvas and a source and no window. That would be quicker, but the buttons, the notices and the ending of a recording belong to the window, and those are what a user meets. The cost is mainly the wait of up to ten seconds after the unplugging, which I accept for one test. The class comment gets a sentence about the new ground, so that it still describes what the tests cover.

@@ -10,6 +10,7 @@
 #include "widgets/ImageButton.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QtTest>
@@ -43,7 +44,9 @@
 // no camera is connected, that the user may not use it or that another program does, and why
 // the record and snapshot buttons do nothing without a picture; the words go by themselves
 // once the camera gives pictures, and the frame supervision leaves a camera with fractional
-// frame intervals alone.
+// frame intervals alone. With a picture the two buttons keep what the camera shows, and a
+// camera pulled out while it records ends the recording and gives pictures again once it is
+// back.
 class TestFakeUvcWindow : public QObject
 {
     Q_OBJECT
@@ -57,6 +60,33 @@
     {
         const QImage picture = liveCanvas()->pipeline()->outputImage();
         return frameCodeOf(picture, picture.width(), picture.height());
+    }
+    // Waits for another frame than the one on the canvas now (which may be a stale one).
+    bool pictureMovesOn(int timeoutMs = 5000) const
+    {
+        const qint64 before = frameOnCanvas();
+        return QTest::qWaitFor(
+            [&] {
+                const qint64 now = frameOnCanvas();
+                return now >= 0 && now != before;
+            },
+            timeoutMs);
+    }
+    QStringList filesIn(const QString &folder, const QString &pattern) const
+    {
+        QStringList paths;
+        const QFileInfoList files = QDir(m_dir.filePath(folder)).entryInfoList({pattern}, QDir::Files);
+        for (const QFileInfo &file : files)
+            paths << file.filePath();
+        return paths;
+    }
+    // Clicks made without a picture armed nothing: the frames that come later are not kept.
+    void nothingWasKept() const
+    {
+        QVERIFY(pictureMovesOn());
+        QVERIFY(!m_window->isRecording());
+        QVERIFY(QDir(m_dir.filePath("shots")).isEmpty());
+        QVERIFY(QDir(m_dir.filePath("films")).isEmpty());
     }
     void shoot(const QString &name) const
     {
@@ -85,6 +115,11 @@
     {
         for (const char *line : {"eacces off", "busy off", "replug 0"})
             QCOMPARE(command(line), 0);
+        // Each test finds the folders empty, whatever the one before it kept.
+        for (const char *folder : {"shots", "films"}) {
+            QVERIFY(QDir(m_dir.filePath(folder)).removeRecursively());
+            QVERIFY(QDir(m_dir.path()).mkpath(folder));
+        }
     }
     void cleanup() { m_window.reset(); }
 
@@ -119,6 +154,7 @@
                                   2000);
         QTRY_VERIFY_WITH_TIMEOUT(liveMessages()->standingTitle().isEmpty(), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(frameOnCanvas() >= 0, 5000);
+        nothingWasKept();
     }
 
     void noCameraConnectedTranslated()
@@ -138,26 +174,40 @@
     void cameraThatCannotBeUsed_data()
     {
         QTest::addColumn<QString>("fault");
-        QTest::newRow("no permission") << "eacces";
-        QTest::newRow("in use") << "busy";
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("logged");
+        QTest::addColumn<QString>("shot");
+        QTest::newRow("no permission") << "eacces" << CameraStatusDisplay::noPermissionTitle("/dev/video0")
+                                       << "no permission" << "no-permission-en";
+        QTest::newRow("in use") << "busy" << CameraStatusDisplay::inUseTitle() << "in use by another"
+                                << "in-use-en";
     }
     void cameraThatCannotBeUsed()
     {
         QFETCH(QString, fault);
+        QFETCH(QString, title);
+        QFETCH(QString, logged);
+        QFETCH(QString, shot);
         QCOMPARE(command(qPrintable(fault + " on")), 0);
         MessageCapture messages;
         openWindow();
-        const QString expected = fault == "eacces" ? CameraStatusDisplay::noPermissionTitle("/dev/video0")
-                                                   : CameraStatusDisplay::inUseTitle();
-        QTRY_COMPARE_WITH_TIMEOUT(liveMessages()->standingTitle(), expected, 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(liveMessages()->standingTitle(), title, 2000);
         QTest::qWait(2500); // the settle time and more checks: still said once in the log
-        QCOMPARE(messages.messages().filter(fault == "eacces" ? "no permission" : "in use by another").size(),
-                 1);
-        shoot(fault == "eacces" ? "no-permission-en" : "in-use-en");
+        QCOMPARE(messages.messages().filter(logged).size(), 1);
+        shoot(shot);
+
+        // The camera is there but gives no picture: the buttons say so here too.
+        ImageButton *record = m_window->liveRecordingButton();
+        QTest::mouseClick(record, Qt::LeftButton);
+        QVERIFY(!record->isChecked());
+        QCOMPARE(liveMessages()->notice(), CameraStatusDisplay::noRecordingNotice());
+        QTest::mouseClick(m_window->toolButtons().snapshot, Qt::LeftButton);
+        QCOMPARE(liveMessages()->notice(), CameraStatusDisplay::noSnapshotNotice());
 
         QCOMPARE(command(qPrintable(fault + " off")), 0);
         QTRY_VERIFY_WITH_TIMEOUT(liveMessages()->standingTitle().isEmpty(), 2000);
         QTRY_VERIFY_WITH_TIMEOUT(frameOnCanvas() >= 0, 5000);
+        nothingWasKept();
     }
 
     // A camera that states 333666 (29.97 frames/s as 1003/30060 s) gives pictures without a
@@ -210,6 +260,57 @@
         m_window.reset();
         for (int camera : plugged)
             QCOMPARE(command(QByteArray("@" + QByteArray::number(camera) + " unplug").constData()), 0);
+    }
+
+    // The snapshot button keeps the live picture: one file, of a frame no older than the one
+    // on the canvas at the click, and the live picture goes on.
+    void snapshotThroughTheWindow()
+    {
+        openWindow();
+        QTRY_VERIFY_WITH_TIMEOUT(frameOnCanvas() >= 0, 8000);
+        const qint64 shown = frameOnCanvas();
+        QTest::mouseClick(m_window->toolButtons().snapshot, Qt::LeftButton);
+        // The file may be found while it is still being written: read it until it has a frame.
+        qint64 kept = -1;
+        QTest::qWaitFor(
+            [&] {
+                const QStringList shots = filesIn("shots", "*.jpg");
+                const QImage picture = shots.isEmpty() ? QImage() : QImage(shots.first());
+                kept = frameCodeOf(picture, picture.width(), picture.height());
+                return kept >= 0;
+            },
+            5000);
+        QVERIFY2(kept >= 0 && kept >= shown, qPrintable(QStringLiteral("%1, shown %2").arg(kept).arg(shown)));
+        QVERIFY(pictureMovesOn());
+        QCOMPARE(filesIn("shots", "*.jpg").size(), 1);
+    }
+
+    // The camera is pulled out while it records: the recording ends and its file stays, the
+    // canvas says that no camera is connected, and the picture, not the recording, comes back
+    // with the camera.
+    void cameraUnpluggedWhileRecording()
+    {
+        openWindow();
+        QTRY_VERIFY_WITH_TIMEOUT(frameOnCanvas() >= 0, 8000);
+        ImageButton *record = m_window->liveRecordingButton();
+        QTest::mouseClick(record, Qt::LeftButton);
+        QVERIFY(record->isChecked());
+        QTest::qWait(1000);
+
+        QCOMPARE(command("unplug"), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(liveMessages()->standingTitle(), CameraStatusDisplay::noCameraTitle(),
+                                  DeviceSupervisor::STALL_LIMIT_MS + 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_window->isRecording(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!record->isChecked(), 5000);
+        const QStringList films = filesIn("films", "*.avi");
+        QCOMPARE(films.size(), 1);
+        QVERIFY(QFileInfo(films.first()).size() > 0);
+
+        QCOMPARE(command("replug 0"), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(liveMessages()->standingTitle().isEmpty(), 8000);
+        QVERIFY(pictureMovesOn());
+        QVERIFY(!m_window->isRecording());
+        QCOMPARE(filesIn("films", "*.avi").size(), 1);
     }
 
     // Record with the window's button, as a user does: a file that plays about as long as the
